The callbacks that let the extension module draw markers on our Surface repeat themselves. Polygon and polyline have the same body except for the operation they call, and so do ellipse and rectangle. The cast of the user pointer back to MarkerSurface is written out in three places, and the two brush callbacks work on MarkerSurface's fields from outside. Please simplify this so that the cast and each shared callback shape are written once, and the brush rules sit with the data they use. The module must get the same callbacks, and the Surface the same calls, as today.

The marker adapter fills a PloxexDrawContext, a C struct of function pointers, with one callback per drawing operation. Each callback receives a void* user, turns it back into a MarkerSurface and calls the matching Surface operation. That job is simple, but the present code spells it out afresh for nearly every callback, so the few places where something more happens are hard to pick out.

The repetition takes two forms. The polygon and polyline lambdas both call to_points(p, n) and hand the result to the surface; the only difference is the name of the operation. The ellipse and rectangle lambdas both pass l, t, r and b straight through, and again only the name differs. Anyone who changes how points or boxes are forwarded has to make the same change twice and keep the two copies in step.

The cast has a similar problem. surface_of casts the user pointer and returns only the surface, which is too narrow for the two brush callbacks, because they also need the pen and the brush. They therefore repeat static_cast<MarkerSurface*>(user) themselves. Each of them also names its local reference target, which hides the target parameter of draw_context. That is legal, but a reader has to check which target is meant.

I start with the cast. A helper marker_of returns the whole MarkerSurface, and callbacks that want the surface write marker_of(user).surface. It replaces surface_of, so the comment about which user pointers are valid stays directly above the one function that depends on it. Keeping surface_of beside it would save a few characters per call, but it would leave two accessors for the same pointer.

For the shared shapes I use two small function templates whose template argument is a pointer to a Surface member function. draw_points<&Surface::polygon> and draw_points<&Surface::polyline> cover the point lists; draw_box<&Surface::ellipse> and draw_box<&Surface::rectangle> cover the boxes. Each instantiation is an ordinary function with exactly the parameter list that the C struct expects, so it can be assigned to the field directly. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so every Surface backend keeps receiving its own calls.

One variadic template that forwards any argument list would be shorter still, and it could take in chord as well. I decide against it because its argument types would have to be deduced from the field being assigned, which is harder to read and gives worse messages when a signature does not match. It would not fit the point lists either, since they need a conversion first. Chord has no partner with the same eight coordinates, so it stays a lambda; its body moves to a line of its own because the longer accessor no longer fits beside the parameters. The line callback also stays a lambda, as it is the only one that builds a two-point array.

The brush logic belongs with MarkerSurface, because it uses nothing but that struct's fields. Two member functions, select_pen_color_brush and select_caller_brush, take over the two bodies, and the explanation of the hatch and of which brush comes back moves with them. The callbacks then become single calls. Adding non-virtual member functions does not stop MarkerSurface from being an aggregate, so brace initialisation with a surface, a pen and a brush remains valid. Both functions can be const, because the surface is held by reference and the pen and brush are only read.

A box example shows that the calls stay the same. Suppose the module calls dc.ellipse with 90, 90, 110 and 110. Today the lambda calls ellipse(90, 90, 110, 110) on the surface. With the template, draw_box<&Surface::ellipse> receives the same four numbers in the same order and makes the same call. For a polygon of the points (0, 0), (10, 0) and (5, 8), both versions pass the pointer and the count 3 to to_points and give the resulting list to polygon. I leave to_points alone, so whatever it does with a null array or a bad count carries over, and the surface is still called with its result.

The brush pair deserves a second example. Take a pen of colour 0x0000FF and a caller's brush that is solid, 0xFFFFFF and has hatch 5. The push callback today selects a solid brush of colour 0x0000FF with hatch 5, and the pop callback selects the solid 0xFFFFFF brush with hatch 5 again. The member functions build the first brush from pen.color and brush.hatch and pass the stored brush for the second, so both selections are identical. Two pushes followed by one pop also still end on the caller's brush. I do not turn this into a stack, since that would change behaviour.

The comment above draw_context needs attention, because it says that the lambdas capture nothing and therefore convert to plain function pointers. Some of the callbacks are no longer lambdas, so it has to mention the function templates too. The rest of that comment is as important as before: the context holds a pointer to target, and target must outlive every call made with it. dc.user is still set to the address of the MarkerSurface, which is the type that marker_of casts back to.

Nothing outside this code has to follow. The C struct keeps its fields and signatures, and the new helpers stay beside the old ones as internal details of the adapter. The renderer reaches markers through the ExternalMarkers interface, whose functions and parameters do not change.

A useful test would draw through a Surface that records its calls, with a stand-in for the module's draw function that invokes each callback once. It should check that polygon and polyline reach different operations with the same points, and likewise ellipse and rectangle with the same box, because a wrong template argument would compile without complaint. It should also pin down the two brush selections with a pen colour that differs from the brush colour, and the two-point polyline that the line callback produces.

@@ -90,6 +90,17 @@
     Surface& surface;
     Pen pen;
     Brush brush;
+
+    // Selects a solid brush in the pen's colour that keeps the caller's hatch, so the module can
+    // fill in the outline colour.
+    void select_pen_color_brush() const {
+        surface.select_brush(Brush{brush_style::Solid, pen.color, brush.hatch});
+    }
+
+    // Reselects the caller's brush, not whatever brush was selected before.
+    void select_caller_brush() const {
+        surface.select_brush(brush);
+    }
 };
 
 Point to_point(const PloxexPoint& p) {
@@ -108,47 +119,43 @@
 }
 
 // Valid only for the user pointer that draw_context stores, which is always a MarkerSurface.
-Surface& surface_of(void* user) {
-    return static_cast<MarkerSurface*>(user)->surface;
+MarkerSurface& marker_of(void* user) {
+    return *static_cast<MarkerSurface*>(user);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointers of the C struct, and
-// all state travels through dc.user. The context points at `target`, so `target` must outlive
-// every call made with it; draw_marker keeps both in one stack frame for the call.
+// The callback for a Surface operation that takes a list of points, such as Surface::polygon.
+template <auto Operation>
+void draw_points(void* user, const PloxexPoint* points, int32_t count) {
+    (marker_of(user).surface.*Operation)(to_points(points, count));
+}
+
+// The callback for a Surface operation that takes a bounding box, such as Surface::ellipse.
+template <auto Operation>
+void draw_box(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    (marker_of(user).surface.*Operation)(left, top, right, bottom);
+}
+
+// The callbacks are captureless lambdas and function templates, which fit the plain function
+// pointers of the C struct, so all state travels through dc.user. The context points at `target`,
+// so `target` must outlive every call made with it; draw_marker keeps both in one stack frame for
+// the call.
 PloxexDrawContext draw_context(MarkerSurface& target) {
     PloxexDrawContext dc{};
     dc.user = &target;
-    dc.polygon = [](void* user, const PloxexPoint* p, int32_t n) {
-        surface_of(user).polygon(to_points(p, n));
+    dc.polygon = draw_points<&Surface::polygon>;
+    dc.polyline = draw_points<&Surface::polyline>;
+    dc.line = [](void* user, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const Point points[2] = {{x1, y1}, {x2, y2}};
+        marker_of(user).surface.polyline(points);
     };
-    dc.polyline = [](void* user, const PloxexPoint* p, int32_t n) {
-        surface_of(user).polyline(to_points(p, n));
+    dc.ellipse = draw_box<&Surface::ellipse>;
+    dc.rectangle = draw_box<&Surface::rectangle>;
+    dc.chord = [](void* user, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2) {
+        marker_of(user).surface.chord(l, t, r, b, x1, y1, x2, y2);
     };
-    dc.line = [](void* user, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        Surface& s = surface_of(user);
-        const Point points[2] = {{x1, y1}, {x2, y2}};
-        s.polyline(points);
-    };
-    dc.ellipse = [](void* user, int32_t l, int32_t t, int32_t r, int32_t b) {
-        surface_of(user).ellipse(l, t, r, b);
-    };
-    dc.rectangle = [](void* user, int32_t l, int32_t t, int32_t r, int32_t b) {
-        surface_of(user).rectangle(l, t, r, b);
-    };
-    dc.chord = [](void* user, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1,
-                  int32_t x2, int32_t y2) { surface_of(user).chord(l, t, r, b, x1, y1, x2, y2); };
-    // Selects a solid brush in the pen's colour that keeps the caller's hatch, so the module can
-    // fill in the outline colour. pop_brush then reselects the caller's brush, not whatever brush
-    // was selected before.
-    dc.push_pen_color_brush = [](void* user) {
-        auto& target = *static_cast<MarkerSurface*>(user);
-        target.surface.select_brush(
-            Brush{brush_style::Solid, target.pen.color, target.brush.hatch});
-    };
-    dc.pop_brush = [](void* user) {
-        auto& target = *static_cast<MarkerSurface*>(user);
-        target.surface.select_brush(target.brush);
-    };
+    dc.push_pen_color_brush = [](void* user) { marker_of(user).select_pen_color_brush(); };
+    dc.pop_brush = [](void* user) { marker_of(user).select_caller_brush(); };
     return dc;
 }
 
